The list of secrets handed to the health reporter contains entries that are not secrets. The set-up password and the two provider key fields go into it even when they are empty, and a saved runtime token can be an empty text too. The same password or key can also appear twice. Whoever uses the list has to allow for empty texts and repeats, and its length says nothing about how many values are held. The list should contain every value that is actually set, once, in today's order, and be empty when nothing is set.

At present, secrets() asks four owners for values and appends whatever they hold. The runtime token and the resident session's admin password are appended only when they are present. The set-up session's adminAccountPassword, the model choice's providerKey and its keyForModelRecovery are appended unconditionally. The existing comment says so openly: with neither optional value present the list still has three entries, and some of them may be empty strings or repeat one another. That is an accurate description, but it is an awkward answer to the question of which values must stay on the machine.

Empty entries are a normal case here. The set-up password is dropped once it has been used to set up the account, and the entered provider key is emptied after the model is saved. The hosted model leaves both key fields empty. So on a machine where set-up finished, most of the unconditional entries are probably empty texts. The optional token does not escape this either, because SupportFiles treats a token that is present but empty as not saved, whereas the present check only asks whether the optional has a value.

Empty entries matter because of how such a list is used. A consumer most likely searches a text for each entry, and std::string::find returns 0 for an empty needle in any text. An empty entry therefore counts as found everywhere unless the consumer guards against it. The reporter probably has such a guard, which I would still check, but the host is the one place that knows an empty member means "nothing set", so the distinction belongs here.

Repeats have a similar origin. While set-up still holds the password, the resident session can hold the same one, and during a model repair the kept key is put back into the key field when that field is empty, so providerKey and keyForModelRecovery are then equal. A second identical entry gives the consumer no information; it only adds another pass over the same value.

Take a machine with the token "tok-1", an empty set-up password, the session password "pw-1" and both key fields empty. The present code returns five entries: "tok-1", "", "pw-1", "", "". The new code returns "tok-1", "pw-1". In a model repair with no token, both passwords "pw-1" and both keys "k-1", the present code returns four entries, "pw-1", "pw-1", "k-1", "k-1", and the new code returns "pw-1", "k-1". With nothing set anywhere, three empty strings become an empty vector.

I could put an empty() check in front of each push_back and run a sort followed by std::unique at the end. That repeats the same condition five times, and sorting changes the order of the entries for no benefit. A std::set has the same ordering problem. A small collector in an unnamed namespace, DistinctSecrets, states both rules once in its add function, and secrets() then only says where the values come from. A linear std::find is enough, since at most five values are ever added. The class declaration does not need to change, because the collector is local to this translation unit.

I deliberately keep the rule narrow. Only a text of length zero is left out. A value that consists of spaces, or one that differs from another by a single character, is still a value that somebody set, so it goes in exactly as it is held, without trimming. Comparison is plain string equality. This way no non-empty value that is in the list today drops out of it, and the order of first appearance stays token, set-up password, session password, provider key, recovery key.

The two optional values keep their presence checks, since there is nothing to dereference otherwise, and their contents then pass through the same add function, which also covers the empty token. I read the model choice through one const reference, as names() does with the set-up session. The collector needs algorithm for std::find and utility for std::move, and I include string and vector because the new class names those types itself. The comment above secrets() would become false, so it has to be rewritten, and the description at the top should mention the new guarantee.

A test should pin down four things: an application with nothing set gives an empty list; a token that is present but empty adds nothing; equal passwords and equal keys each appear once; and five different non-empty values all come back in the order above. The last case matters most, because it shows that the clean-up does not drop anything that counts. An existing test that counts the empty entries would need attention, but I consider that unlikely, since they carry no meaning.

@@ -3,9 +3,15 @@
  * value at the moment of the call. It holds nothing but a reference to the application, so two
  * calls can give different answers if the state changed between them. Most answers are passed on
  * as they come, while the names, the set-up facts and the list of secrets are put together here
- * from one or more owners.
+ * from one or more owners. The list of secrets holds only values that are set, and each of them
+ * once.
  */
 #include "wiring/app_health_report_host.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,28 @@
 #include "platform/platform.h"
 
 namespace jev {
+
+namespace {
+
+// Gathers the secrets in the order they are added. The owners keep an empty text where nothing is
+// set, so an empty text is left out, and a value that two owners hold is kept once. Values are
+// compared and kept exactly as they are held, without trimming.
+class DistinctSecrets {
+public:
+    void add(const std::string& value) {
+        if (value.empty()) return;
+        if (std::find(values_.begin(), values_.end(), value) != values_.end()) return;
+        values_.push_back(value);
+    }
+
+    // Hands over the gathered values; the collector is not used after that.
+    std::vector<std::string> take() { return std::move(values_); }
+
+private:
+    std::vector<std::string> values_;
+};
+
+}  // namespace
 
 std::filesystem::path AppHealthReportHost::applicationSupportURL() { return app_.supportFiles().applicationSupportURL(); }
 std::optional<std::string> AppHealthReportHost::envValue(const std::string& key) { return app_.supportFiles().envValue(key); }
@@ -63,17 +91,22 @@
     return facts;
 }
 
-// The two optional values are added only when present, while the other three go in whatever they
-// hold. With neither optional present the list still has three entries, and some of them may be
-// empty strings or repeat one another.
+// Every value that is set now, once, in the order of the calls below. The list is empty when no
+// owner holds anything.
 std::vector<std::string> AppHealthReportHost::secrets() {
-    std::vector<std::string> out;
-    if (const auto& token = app_.supportFiles().mcpToken()) out.push_back(*token);
-    out.push_back(app_.setup().session().adminAccountPassword);
-    if (auto password = app_.session().adminPassword()) out.push_back(*password);
-    out.push_back(app_.models().choice().providerKey);
-    out.push_back(app_.models().choice().keyForModelRecovery);
-    return out;
+    DistinctSecrets found;
+    // A saved token can be present and still be empty.
+    if (const auto& token = app_.supportFiles().mcpToken()) found.add(*token);
+
+    // While set-up still holds the password, the resident session may hold the same one.
+    found.add(app_.setup().session().adminAccountPassword);
+    if (auto password = app_.session().adminPassword()) found.add(*password);
+
+    // During a model repair the key kept for it can be back in the key field as well.
+    const ModelChoice& choice = app_.models().choice();
+    found.add(choice.providerKey);
+    found.add(choice.keyForModelRecovery);
+    return found.take();
 }
 
 void AppHealthReportHost::onMainWhileAlive(std::function<void()> fn) { app_.onMainWhileAlive(std::move(fn)); }
